The prefix check in printer_status.cpp treats an empty prefix as matching everything, so IsUsbPort must filter out empty "USB Ports" entries itself, inside a chain of early returns. Simplify this so the matching rule is stated once, with every classification result unchanged.

StartsWith follows the usual string convention: an empty prefix matches any text. That is the wrong rule for deciding whether a port is USB-like, because one empty entry in settings.usbPorts would then classify every port as USB. IsUsbPort corrects for this with a prefix.empty() test in its loop, and a comment there explains why. The rule is therefore split between a helper that says one thing and a caller that reverses it. Around that test, a guard on hasUsbPorts, a loop and three return statements express what is really one yes-or-no question.

I want the helper to state the rule that port matching needs: an empty prefix matches no port. Since that is no longer what StartsWith promises, I rename it to HasPortPrefix instead of quietly changing the meaning of a familiar name. The helper sits in the file's unnamed namespace, so the new name cannot affect other files. Once the helper rejects empty prefixes, the rest of IsUsbPort reduces to hasUsbPorts combined with std::any_of over the configured prefixes, which needs the algorithm header. I could keep the loop and only move the empty test, but that would leave the nested early returns in place.

The literals "USB" and "BTH" are not empty, so the stricter helper gives the same answer for them. They are still tested before GlobalSettings() is consulted, and hasUsbPorts must still be true before any entry counts. Comparison stays case-sensitive, and a name shorter than the prefix still does not match.

Take hasUsbPorts as true and usbPorts holding an empty string and "TS". For "LPT1:", the present loop skips the empty entry, fails on "TS" and returns false; with the new code, HasPortPrefix rejects both entries and the result is again false. For "TS001", both versions return true at the second entry. A test should pin down exactly this pair, because the first case guards the empty-entry rule and the second shows that an empty entry does not stop the search.

@@ -7,6 +7,7 @@
  */
 #include "printer_status.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -23,10 +24,10 @@
 
 constexpr DWORD kModelBufferSize = 256;
 
-// A text shorter than the prefix does not match, an empty prefix matches everything, and case
-// matters.
-bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// A port name shorter than the prefix does not match, and case matters. An empty prefix matches no
+// port, so that an empty entry of the setting does not make every port USB-like.
+bool HasPortPrefix(std::u16string_view port, std::u16string_view prefix) {
+    return !prefix.empty() && port.substr(0, prefix.size()) == prefix;
 }
 
 // The first steps of both checks: the record, then the printer at the
@@ -133,20 +134,15 @@
     // Without a comma the whole rest is taken: "  USB001,LPT1:" gives "USB001", while ",USB001"
     // gives an empty name and ends as false.
     first = first.substr(0, first.find(u','));
-    if (StartsWith(first, u"USB") || StartsWith(first, u"BTH")) {
+    if (HasPortPrefix(first, u"USB") || HasPortPrefix(first, u"BTH")) {
         return true;
     }
     const Settings& settings = GlobalSettings();
-    if (!settings.hasUsbPorts) {
-        return false;
-    }
-    for (const std::u16string& prefix : settings.usbPorts) {
-        // An empty entry is skipped because it would match every port.
-        if (!prefix.empty() && StartsWith(first, prefix)) {
-            return true;
-        }
-    }
-    return false;
+    return settings.hasUsbPorts &&
+           std::any_of(settings.usbPorts.begin(), settings.usbPorts.end(),
+                       [first](const std::u16string& prefix) {
+                           return HasPortPrefix(first, prefix);
+                       });
 }
 
 }  // namespace norvik
